In `Postprocessor::process_with`, the monocular and stereo paths each spell out the same two steps. Both run the backend's `postprocess()` and check the shape of its map, and both fill `depth` and `point_cloud` according to the gates. The condition that a depth map is needed is also written out several times. A change to any of these rules has to be repeated in each path, and a missed copy would make the two backend kinds behave differently. Please state each rule once. Packets, errors and the work skipped for closed gates must stay as they are.

`process_with` has two paths that turn raw output into maps. The monocular path treats the backend's output as metric depth, while the other treats it as disparity, filters it and converts it. The paths differ in how they obtain a depth map, but not in what they do before and after that. Both call `inference.postprocess(input.raw_output, *layout)` and wrap the result in `checked_output` with the same layout. Both then set `packet->depth` if the depth gate is open and `packet->point_cloud` if the cloud gate is open.

The present `checked_output` invites the first repetition, because it receives a finished map and a layout. Each caller must therefore pass the layout twice, once to the backend and once to the check, and nothing ties the two together. If the function takes the backend, the raw output and one layout, it can make the call itself. The shape that is checked is then always the shape that the backend was asked for. The arguments to `require_float_map` do not change, so its error text stays the same.

The second repetition is the pair of gate tests on depth and cloud. I move them into a helper in the anonymous namespace, `set_depth_streams`, which takes the packet, a depth map, the calibration and the gates. It assigns depth first and computes the cloud second, as both paths do today. It also becomes the right place for the remark that depth stays out of the packet when just the cloud is wanted, since that now holds for both kinds of backend.

The third repetition is the question of whether a depth map is needed at all. Today it appears as `!want_depth && !want_cloud` inside two early returns and as `want_depth || want_cloud` before the conversion. One boolean, `needs_depth`, answers it for all three. The separate `want_depth` and `want_cloud` locals then have no remaining use, because the helper reads `gates[Depth]` and `gates[Cloud]` directly. `want_disparity` stays, since it is tested in the early return and again when the disparity is stored.

I considered going further and merging both paths into one flow with a single map variable that starts as the backend's output and ends as depth. That would save a few more lines, but the variable would hold disparity at one point and metric depth at another, and the filters would need their own condition. The unit of a map matters here, so I keep the two branches and share just the steps that are really equal. I also keep the helpers as free functions in the anonymous namespace, because private members would need declarations in the header for no benefit.

Take a monocular backend with just `Cloud` open. The present lines pass the early returns, check the backend's map, skip `packet->depth` and set `packet->point_cloud` from that map. Under the new lines `needs_depth` is true, `checked_output` produces the same checked map, and `set_depth_streams` sees `gates[Depth]` false and `gates[Cloud]` true. The packet again has an empty depth and a filled cloud. With just `Disparity` open, `needs_depth` is false and the monocular branch returns before `postprocess()` runs, exactly as it does now.

For a stereo backend with just `Disparity` open, the present lines run `postprocess()`, check and filter the map, store it and skip the block guarded by `want_depth || want_cloud`. In the new form `needs_depth` is false, so `disparity_to_depth` is still not called. With just `Cloud` open, `disparity_to_depth` runs once on the filtered map, the cloud is built from the result, and both `packet->disparity` and `packet->depth` stay empty. Passing the converted depth as a temporary is safe, because assigning a `cv::Mat` shares its reference-counted data.

One comment needs attention. The text above `process` says that the three gate tests below work on one set of values. The tests no longer number three and some now sit above that comment, so I reword it to speak of every gate test of the frame. The guarantee itself is unaffected, because `process` still takes one `snapshot()` and the helper receives that same `GateValues` by reference. The pipeline worker goes through `process`, while the Python binding calls `process_with` directly, and neither signature changes.

Tests should pin down the combinations of the disparity, depth and cloud gates for both backend kinds, looking at which maps are set and whether `postprocess()` was called. The most telling cases are a monocular backend with just `Disparity` open, where the backend must not be called, and either kind with just `Cloud` open, where depth must stay empty. A backend that returns a map of the wrong size should raise the same `ValueError` on both paths. These checks should hold before and after the change, since it alters structure and not results.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// A backend's output covers exactly the valid region of the canvas.
-cv::Mat checked_output(cv::Mat map, const calibration::CanvasLayout& layout) {
+// Runs the backend's postprocess() and checks its map: a backend's output covers exactly the
+// valid region of the canvas.
+cv::Mat checked_output(inference::DepthInferenceBase& inference, const std::any& raw_output,
+                       const calibration::CanvasLayout& layout) {
+    cv::Mat map = inference.postprocess(raw_output, layout);
     require_float_map(map, layout.valid_h, layout.valid_w, "postprocess()", "the canvas's valid-region shape");
     return map;
+}
+
+// Fills the depth and cloud streams whose gates are open from one metric depth map. When just the
+// cloud is wanted, the depth it is built from stays out of the packet.
+void set_depth_streams(FramePacket& packet, const cv::Mat& depth, calibration::Calibration& calibration,
+                       const GateValues& gates) {
+    if (gates[Depth]) packet.depth = depth;
+    if (gates[Cloud]) packet.point_cloud = calibration.depth_to_point_cloud(depth);
 }
 
 }  // namespace
 
 // Calibration and gates are read anew for every call, and the gates are read once through
-// snapshot(), so the three gate tests below work on one set of values for the whole frame.
+// snapshot(), so every gate test of the frame works on one set of values.
 std::shared_ptr<FramePacket> Postprocessor::process(PostprocessInput input) const {
     return process_with(std::move(input), calibration_provider_(), *inference_, *filters_, gates_->snapshot());
 }
@@ -42,34 +53,25 @@
     packet->is_snapshot = input.is_snapshot;
 
     const bool want_disparity = gates[Disparity];
-    const bool want_depth = gates[Depth];
-    const bool want_cloud = gates[Cloud];
+    // The cloud is built from depth, so either of the two gates calls for a depth map.
+    const bool needs_depth = gates[Depth] || gates[Cloud];
     // With all three gates closed the packet still goes out with its images, and the backend's
     // postprocess() is not run.
-    if (!want_disparity && !want_depth && !want_cloud) return packet;
+    if (!want_disparity && !needs_depth) return packet;
 
     // A monocular backend delivers metric depth itself: no disparity, no disparity filters.
     if (dynamic_cast<const inference::NeuralMonoInferenceBase*>(&inference)) {
         // An open disparity gate alone yields no map here, so the packet leaves before the
         // costlier work.
-        if (!want_depth && !want_cloud) return packet;
-        cv::Mat depth = checked_output(inference.postprocess(input.raw_output, *layout), *layout);
-        if (want_depth) packet->depth = depth;
-        if (want_cloud) packet->point_cloud = calibration->depth_to_point_cloud(depth);
+        if (!needs_depth) return packet;
+        set_depth_streams(*packet, checked_output(inference, input.raw_output, *layout), *calibration, gates);
         return packet;
     }
     // Filters run on the disparity before any conversion, so depth and cloud are derived from the
     // filtered map too.
-    cv::Mat disparity =
-        apply_filter_chain(filters, checked_output(inference.postprocess(input.raw_output, *layout), *layout));
+    cv::Mat disparity = apply_filter_chain(filters, checked_output(inference, input.raw_output, *layout));
     if (want_disparity) packet->disparity = disparity;
-    if (want_depth || want_cloud) {
-        // The cloud is built from depth, so depth is computed even when just the cloud is wanted;
-        // it then stays out of the packet.
-        cv::Mat depth = calibration->disparity_to_depth(disparity);
-        if (want_depth) packet->depth = depth;
-        if (want_cloud) packet->point_cloud = calibration->depth_to_point_cloud(depth);
-    }
+    if (needs_depth) set_depth_streams(*packet, calibration->disparity_to_depth(disparity), *calibration, gates);
     return packet;
 }
 
